When the catalogue tool tests fail, they often hide the reason. In the round trip test, the failing-build test and the JSON comparison test, several exit status checks report only two numbers, or leave out what the run printed on standard error. An input file that cannot be written does not stop the test, which goes on and fails later for a misleading reason. Unparsable JSON shows up as wrong counts. Failures in these three tests should show what the run printed, the system's reason for a file error, and the JSON parse error, so that one look explains them.

The checks in these tests are right, but their failures say too little. `run` collects the exit status, the standard output and the standard error of a command into a `ToolOutput`, and several callers then keep only `.status` and compare it with a number. The text that explains the status is in the same object and is thrown away.

The round trip test shows the inconsistency. The check on `built` streams both `built.out` and `built.err`, the final `diff` check streams only `diff.out`, and the two exports and the build of `third.db` stream nothing. For a file error, which is exit status 3 (`kFileError`), the explanation probably goes to standard error, so even the `diff` check would leave out the useful half.

Take the first export as an example, and suppose it ends with status 3 because the target folder cannot be made. Under the present line, `ASSERT_EQ` reports that `run(...).status` is 3 where 0 was expected, and the test ends. The reader has to run the command by hand to learn more. With the new check, the failure says "exit status 3 instead of 0" and then gives the standard output and the standard error under their own headings.

I want one helper for this, `endedWith`, which takes a `ToolOutput` and the expected status and returns a `::testing::AssertionResult`. That is the GoogleTest type for a predicate that carries its own message. The helper works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity it has now: the fatal checks in the round trip stay fatal, and the non-fatal ones stay non-fatal.

The obvious alternative is to copy what the `built` check does and stream both outputs at every call. That needs a named variable for each run that is now a temporary, and it is easy to forget one stream, as the `diff` check shows. A `PrintTo` for `ToolOutput` would not help either, because the compared value is the `int` status and not the whole object. Checking inside `run` is wrong too, since these tests rightly expect statuses 0, 1 and 3 in different places.

The second weakness is in `writeFile`. Its `ASSERT_TRUE` on `open` has no message, so a failure names neither the path nor the reason. The result of `file.write(bytes)` is ignored, so a short write passes unnoticed. I want the path and `errorString()` in the first case, and a check of the written size in the second.

The size check alone is not enough. `QFile` buffers its writes, so `write` can return the full length while the data has not yet reached the disk, and the error would then surface only when the file closes in the destructor, where nobody looks. Calling `flush()` and checking its result brings that error forward to a point where the test can still report it.

The fatal assertion in `writeFile` also does less than it seems to do. `ASSERT_TRUE` returns from the function that contains it, which is the helper and not the test. Suppose `E.csv` cannot be created in the failing-build test. Today the helper records a failure and returns, and the test goes on to build from a file that is not there. The status is then probably 3 instead of the expected 1, and that second failure looks like a fault of the tool.

Wrapping each `writeFile` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the input that could not be prepared. A single `if (HasFatalFailure()) return;` after the first three calls would also work, but it would let the later writes run first, and it would have to be repeated after the fourth call further down. The braces and commas in the `csvOf` arguments are no problem for the macro, because they sit inside the parentheses of the `writeFile` call.

`contentsOf` returns a value, so it cannot use a fatal assertion, and I keep its failure non-fatal. Today it reports the path when `open` fails and then calls `readAll()` on a file that is not open. It should report the path together with the reason and return an empty array at once. I also want it to check `file.error()` after reading, because a read that breaks off returns only the bytes it has, and a byte comparison would then blame the contents. A successful read leaves the error at `QFileDevice::NoError`, so callers get the same bytes as before.

The third weakness is the JSON comparison. It chains `QJsonDocument::fromJson(...)` straight into `.object()`, and that turns any parse error into an empty object. If the output were cut off in the middle, the first visible symptom would be that `added` has size 0 instead of 1, which reads like a wrong comparison and not like broken JSON.

Passing a `QJsonParseError` to `fromJson` gives the reason and the offset, and I show the whole output beside them. A separate check of `isObject()` is still needed: a valid document whose top level is an array parses without an error, yet `.object()` is empty for it as well. Both checks should be fatal, because the expectations on `added`, `removed` and `changed` mean nothing without an object. The type comes with `QJsonDocument`, whose `fromJson` takes a pointer to it, so no new include is needed.

In the failing-build test I keep the expected statuses exactly: 1 for the bad price, 3 for `missing.csv`, 3 for the target in `no folder`, and 0 for the clean input at the end. I considered also pinning the message for `missing.csv`, but the exact wording under `build` would first have to be confirmed, and the purpose here is to explain failures, not to fix new texts. If that status is ever wrong, `endedWith` shows the message anyway.

No expectation about the tool gets weaker. Each comparison of a status remains an exact equality inside `endedWith`, and the comparisons of bytes and texts next to the changed checks stay as they are. The added checks cover only the opening, reading and writing of files and the form of the JSON, which the later expectations already take for granted. When all of that succeeds, the tests should therefore pass exactly as they do now, and only a failing run reads differently.

@@ -41,16 +41,39 @@
     return result;
 }
 
+// Whether the run ended with the exit status; when it did not, the failure shows both outputs.
+::testing::AssertionResult endedWith(const ToolOutput& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << status
+           << "\nstandard output:\n"
+           << result.out.toStdString() << "\nstandard error:\n"
+           << result.err.toStdString();
+}
+
+// The file's bytes; a file that cannot be opened or read fails the test with the reason.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Writes the whole file or fails fatally with the reason; callers stop through
+// ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    // Flushed here, so that an error of the buffered write is seen before the file closes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
 }
 
 QString sampleDatabase() {
@@ -68,27 +91,25 @@
 TEST_F(CatalogueTool, ExportBuildExportGivesTheSameFilesAndTheSameDatabase) {
     // Under a comma-decimal locale: the files' numbers do not follow it.
     const tav::test::ScopedLocale german(tav::test::german());
-    ASSERT_EQ(run({str("export"), sampleDatabase(), path("first")}).status, 0);
+    ASSERT_TRUE(endedWith(run({str("export"), sampleDatabase(), path("first")}), 0));
     const QString evaporators = QDir(path("first")).filePath(str("Evaporator.csv"));
     const QString condensers = QDir(path("first")).filePath(str("Condenser.csv"));
     EXPECT_TRUE(contentsOf(evaporators).contains("TAV1-030-1-14,1.1,1.7,2.7,1Ph-230V-50Hz,1350"));
 
     const QStringList build{str("build"),        str("--evaporators"), evaporators,
                             str("--condensers"), condensers,           str("-o")};
-    const ToolOutput built = run(build + QStringList{path("again.db")});
-    ASSERT_EQ(built.status, 0) << built.out.toStdString() << built.err.toStdString();
-    ASSERT_EQ(run({str("export"), path("again.db"), path("second")}).status, 0);
+    ASSERT_TRUE(endedWith(run(build + QStringList{path("again.db")}), 0));
+    ASSERT_TRUE(endedWith(run({str("export"), path("again.db"), path("second")}), 0));
     for (const char* name : {"Evaporator.csv", "Condenser.csv"}) {
         EXPECT_EQ(contentsOf(QDir(path("first")).filePath(str(name))),
                   contentsOf(QDir(path("second")).filePath(str(name))))
             << name;
     }
     // The same files give the same bytes, and the sample database is built the same way.
-    ASSERT_EQ(run(build + QStringList{path("third.db")}).status, 0);
+    ASSERT_TRUE(endedWith(run(build + QStringList{path("third.db")}), 0));
     EXPECT_EQ(contentsOf(path("again.db")), contentsOf(path("third.db")));
     EXPECT_EQ(contentsOf(path("again.db")), contentsOf(sampleDatabase()));
-    const ToolOutput diff = run({str("diff"), sampleDatabase(), path("again.db")});
-    EXPECT_EQ(diff.status, 0) << diff.out.toStdString();
+    EXPECT_TRUE(endedWith(run({str("diff"), sampleDatabase(), path("again.db")}), 0));
 }
 
 TEST_F(CatalogueTool, TheRepositorysCsvFilesAreTheSampleDatabasesExport) {
@@ -105,16 +126,18 @@
 }
 
 TEST_F(CatalogueTool, FailingBuildLeavesTheExistingFileAsItWas) {
-    writeFile(path("E.csv"),
-              tav::test::csvOf(tav::test::headerOf(Table::Evaporator),
-                               {edited(Table::Evaporator, validRow(Table::Evaporator), "LISTPRICE",
-                                       str("-580"))}));
-    writeFile(path("C.csv"), tav::test::csvOf(tav::test::headerOf(Table::Condenser),
-                                              {validRow(Table::Condenser)}));
-    writeFile(path("TAV1.db"), "the catalogue that ships today");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path("E.csv"),
+                  tav::test::csvOf(tav::test::headerOf(Table::Evaporator),
+                                   {edited(Table::Evaporator, validRow(Table::Evaporator),
+                                           "LISTPRICE", str("-580"))})));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path("C.csv"), tav::test::csvOf(tav::test::headerOf(Table::Condenser),
+                                                  {validRow(Table::Condenser)})));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("TAV1.db"), "the catalogue that ships today"));
     const ToolOutput failed = run({str("build"), str("--evaporators"), path("E.csv"),
                                    str("--condensers"), path("C.csv"), str("-o"), path("TAV1.db")});
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(endedWith(failed, 1));
     EXPECT_EQ(failed.out, path("E.csv") + str(":2: LISTPRICE: -580 must be more than 0 (the list "
                                               "price)\n"));
     EXPECT_EQ(failed.err, str("tav-catalogue: 1 problem in 2 rows; nothing was written to ") +
@@ -122,16 +145,16 @@
     EXPECT_EQ(contentsOf(path("TAV1.db")), QByteArray("the catalogue that ships today"));
 
     // A file that cannot be read, and a target that cannot be written: nothing changes either.
-    EXPECT_EQ(run({str("build"), str("--evaporators"), path("missing.csv"), str("--condensers"),
-                   path("C.csv"), str("-o"), path("TAV1.db")})
-                  .status,
-              3);
-    writeFile(path("E.csv"), tav::test::csvOf(tav::test::headerOf(Table::Evaporator),
-                                              {validRow(Table::Evaporator)}));
+    EXPECT_TRUE(endedWith(run({str("build"), str("--evaporators"), path("missing.csv"),
+                               str("--condensers"), path("C.csv"), str("-o"), path("TAV1.db")}),
+                          3));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path("E.csv"), tav::test::csvOf(tav::test::headerOf(Table::Evaporator),
+                                                  {validRow(Table::Evaporator)})));
     const ToolOutput unwritable =
         run({str("build"), str("--evaporators"), path("E.csv"), str("--condensers"), path("C.csv"),
              str("-o"), path("no folder/TAV1.db")});
-    EXPECT_EQ(unwritable.status, 3);
+    EXPECT_TRUE(endedWith(unwritable, 3));
     EXPECT_TRUE(unwritable.err.startsWith(str("tav-catalogue: ") + path("no folder/TAV1.db") +
                                           str(" cannot be written: ")))
         << unwritable.err.toStdString();
@@ -140,10 +163,9 @@
               (QStringList{str("C.csv"), str("E.csv"), str("TAV1.db")}));
 
     // Then a clean input replaces it.
-    EXPECT_EQ(run({str("build"), str("--evaporators"), path("E.csv"), str("--condensers"),
-                   path("C.csv"), str("-o"), path("TAV1.db")})
-                  .status,
-              0);
+    EXPECT_TRUE(endedWith(run({str("build"), str("--evaporators"), path("E.csv"),
+                               str("--condensers"), path("C.csv"), str("-o"), path("TAV1.db")}),
+                          0));
     EXPECT_TRUE(contentsOf(path("TAV1.db")).startsWith("SQLite format 3"));
 }
 
@@ -195,8 +217,14 @@
 
 TEST_F(CatalogueDiffTool, JsonHasTheSameChanges) {
     const ToolOutput diff = run({str("diff"), m_before, m_after, str("--json")});
-    EXPECT_EQ(diff.status, 1);
-    const QJsonObject object = QJsonDocument::fromJson(diff.out.toUtf8()).object();
+    EXPECT_TRUE(endedWith(diff, 1));
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(diff.out.toUtf8(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of\n"
+        << diff.out.toStdString();
+    ASSERT_TRUE(document.isObject()) << "not a JSON object:\n" << diff.out.toStdString();
+    const QJsonObject object = document.object();
     EXPECT_EQ(object[str("added")].toArray().size(), 1);
     EXPECT_EQ(object[str("removed")][0][str("model")].toString(), str("TAV1-030-1-24"));
     const QJsonArray changed = object[str("changed")].toArray();
